The loop tests can end a for loop at a chosen value only through a break. A loop body has no way to refuse a particular value, so nothing checks a for loop that is refused partway through its count, or a refusal that comes from inside a nested loop. A break and a refusal both stop a loop, but they should give the trigger different answers, and the tests should pin that difference. Please let the test body refuse at a value of the test's choice, and cover refusals in single and nested for loops.

The `Body` operator is the tests' stand-in for whatever a user wires to a loop. Today it writes each value to a log, sends it on at its first outlet, and at the value `breakAt` also calls the outlet that is wired to a break. The only choice a test has about where the loop ends is therefore `breakAt`. A refusal can only pass through the body when something behind one of its outlets answers false. The body itself cannot say no to a value.

That matters because a refusal is the second way in which a receiver ends a loop, and it means something else. A break is a normal end, so the trigger that started the loop still gets true. A refusal is a failure that has to reach the caller as false. If a loop mixed the two up, it would still send the right values, and only its answer would be wrong.

The recorder of `FlowRig` does not fill the gap. It refuses by inlet, through its `refusing` list, and not by value. A loop that is wired to a refusing inlet is therefore refused at the first value that arrives there. Such a test cannot tell whether a loop that has already delivered several values stops at the right one.

I add a `refuseAt` member next to `breakAt`, with the same type and the same convention: a negative number switches it off. Since it starts at -1, a body that never sets it behaves exactly as it does now. A test then names the value to refuse in the way it already names the value to break at, so there is nothing new to learn at the place of use.

Inside `doReceive` the check comes right after the log entry and before the first send. Logging first is deliberate, because the refused value then shows as the last entry of the log, and the test can see where the loop stopped. Refusing before the send means that nothing downstream ever gets a value that its receiver turned down. It also settles the case in which `refuseAt` and `breakAt` name the same value: the refusal wins and the break is not triggered.

I considered giving the recorder a list of refused values instead. That would reach beyond the loop tests, because the rig is shared support code, and it would not help with nesting, since the recorder does not pass values on to an inner loop. `Body` already has the outlets and the log, so the option belongs there.

The single-loop cases go into a table with one fresh rig per row, described by a small `BodyCase` struct. A row holds the three arguments of the loop, the two chosen values, the expected answer and the expected log. A fresh rig for each row keeps the rows independent, so that no row rests on how a loop behaves when it is triggered again after a refusal.

Take the row that counts from 0 to 4 by 1 with a refusal wanted at 2. With the present body there is no way to ask for it: the body takes every value, the log reads "b0 b1 b2 b3" and the trigger gets true. With `refuseAt` at 2 the log reads "b0 b1 b2" and the trigger gets false. The same loop with `breakAt` at 2 gives the same log but the answer true, and that pair of rows is the heart of the test.

The remaining rows are the edges. A refusal at 0 stops the loop at its first value, and a refusal at 3 hits the last value, where a loop might be tempted to report success because it was finished anyway. A refusal at 4 never happens, because the end itself is not sent, so that row expects all four values and true. It guards against a loop that offers the end value to its body.

Two rows set both members. With a break at 1 and a refusal at 3 the loop is over before the refusal can happen, so the answer is true. With a refusal at 1 and a break at 3 it is the other way round, and the answer is false. Both logs read "b0 b1", so once more only the answer separates them. One more row counts down from 3 with a refusal at 1 and expects "b3 b2 b1", since a negative increment may well go through its own comparison.

Nesting needs a case of its own, because there a break and a refusal differ in reach. A break ends the innermost loop alone. A refusal in the inner body makes the inner loop answer false, the outer body returns false because its send failed, and the outer loop then has to stop as well. The existing break test already has both loops and both bodies wired, so I add this as its last stage and avoid a second copy of the wiring. It clears the log, sets both `breakAt` members back to -1 and lets the inner body refuse at 1.

The expected log there is "o0 i0 i1", the same text as in the stage just before it, where both bodies break. This time the trigger must get false. I place the stage after the break stages so that no run in that rig follows a refusal, and before the `cleanRunState` calls, which have to stay last because the connections are locals of the test.

The new checks also expect an empty `outcome()`, because a refusal by a body is an answer and not an error, so nothing belongs on the console. They check that `flags[0]` is back at 0 too, as the stage before already does after a break. A loop that left through its refusal path without restoring the flag would otherwise go unnoticed until some later operator trusted it. I leave `flags[1]` out of the new checks, since the answer and the log already say what these cases are about.

I keep all of this to the for loop. The for-each loop probably treats a refusal in the same way, but that still has to be checked before a test states it. The comments need a little care as well: the opening comment says that `Body` is used for nested loops, which is too narrow once a single loop uses it, and the comment on `Body` should describe both ways of ending a loop. No operator code changes, so only the tests gain something here.

@@ -2,9 +2,9 @@
  * Checks the for loop (237), the for-each loop (238) and the break (292) by the values they send
  * and the errors they report. A loop sends its values one after another inside the call that
  * triggered it, so a body, a break or a refusal acts on the loop while it is still running. Most
- * cases record the sends in the rig's recorder and compare its text; nested loops use Body
- * operators that write to a shared log. The call state lives as long as its rig, and several tests
- * check that its flags are back at 0 afterwards.
+ * cases record the sends in the rig's recorder and compare its text; nested loops, and loops that
+ * end at a chosen value, use Body operators that write to a log. The call state lives as long as
+ * its rig, and several tests check that its flags are back at 0 afterwards.
  */
 #include "FlowRig.h"
 
@@ -20,7 +20,10 @@
 namespace
 {
 
-/** A loop body: records each value and, at the value `breakAt`, calls its outlet (wired to a "break"). */
+/**
+    A loop body: records each value and passes it on. At the value `breakAt` it also calls its second
+    outlet (wired to a "break"); the value `refuseAt` it records and refuses.
+*/
 class Body final : public Operator
 {
 public:
@@ -34,10 +37,13 @@
 
     // Logs the value, passes it on at outlet 0 and only then triggers the break at outlet 1. An
     // inner loop wired to outlet 0 therefore runs to its end before this body breaks the outer
-    // one. A false from either outlet goes back to the loop.
+    // one. A false from either outlet goes back to the loop. A value to refuse is logged too, but
+    // reaches neither outlet.
     bool doReceive(int, const vm::Object* value, dataflow::CallState& state) override
     {
         (*log) += (log->empty() ? "" : " ") + name + optest::FlowRig::shown(value);
+        if (refuseAt >= 0 && vm::toInt(value) == refuseAt)
+            return false;
         if (!outlet->send(value, state))
             return false;
         if (breakAt >= 0 && vm::toInt(value) == breakAt)
@@ -50,6 +56,8 @@
     std::string* log = nullptr;
     // A negative number means that the body never breaks.
     std::int64_t breakAt = -1;
+    // A negative number means that the body refuses no value of its own accord.
+    std::int64_t refuseAt = -1;
     Outlet* outlet = nullptr;
     Outlet* trigger = nullptr;
 };
@@ -59,6 +67,18 @@
     const char* begin;
     const char* end;
     const char* increment;
+    std::string expected;
+};
+
+/** A for loop with one body that refuses or breaks at a value (-1 for never), and the loop's answer. */
+struct BodyCase
+{
+    const char* begin;
+    const char* end;
+    const char* increment;
+    std::int64_t refuseAt;
+    std::int64_t breakAt;
+    bool answer;
     std::string expected;
 };
 
@@ -154,6 +174,18 @@
     EXPECT_EQ(log, "o0 i0 i1");
     EXPECT_EQ(rig.state.flags[0], 0);
 
+    // A refusal in the inner body ends both loops, where a break would end the inner one alone: the
+    // inner loop answers false, the outer body hands that on, and so neither i2 nor o1 comes. The
+    // log is the same as after the two breaks above; the answer tells them apart.
+    log.clear();
+    outerBody.breakAt = -1;
+    innerBody.breakAt = -1;
+    innerBody.refuseAt = 1;
+    EXPECT_FALSE(rig.feed(outer, 3, "!"));
+    EXPECT_EQ(log, "o0 i0 i1");
+    EXPECT_EQ(rig.outcome(), "");
+    EXPECT_EQ(rig.state.flags[0], 0);
+
     // Done while the connections, which are locals of this test, still exist; the rig's two loops
     // outlive them.
     for (auto* op : {(Operator*)&outerBody, (Operator*)&innerBody, &outer, &inner})
@@ -219,6 +251,53 @@
     EXPECT_EQ(rig.outcome(), " ! call count exceeded");
 }
 
+TEST(LoopOperators, AForLoopEndsAtTheValueThatItsBodyRefuses)
+{
+    // A refusal and a break both end the loop at their value, but only the refusal makes it answer
+    // false. With both set, the one that comes first decides. The end is never sent, so a refusal
+    // waiting there never happens.
+    const BodyCase cases[] = {
+        {"0", "4", "1", -1, -1, true, "b0 b1 b2 b3"},
+        {"0", "4", "1", 0, -1, false, "b0"},
+        {"0", "4", "1", 2, -1, false, "b0 b1 b2"},
+        {"0", "4", "1", -1, 2, true, "b0 b1 b2"},
+        {"0", "4", "1", 3, -1, false, "b0 b1 b2 b3"},
+        {"0", "4", "1", 4, -1, true, "b0 b1 b2 b3"},
+        {"0", "4", "1", 3, 1, true, "b0 b1"},
+        {"0", "4", "1", 1, 3, false, "b0 b1"},
+        {"3", "0", "-1", 1, -1, false, "b3 b2 b1"},
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE("refuse at " + std::to_string(c.refuseAt) + ", break at " + std::to_string(c.breakAt));
+        optest::FlowRig rig;
+        std::string log;
+        auto& loop = rig.makeBare(237);
+        auto& brk = rig.makeBare(292);
+        Body body(rig.engine, 500, "b");
+        body.log = &log;
+        body.refuseAt = c.refuseAt;
+        body.breakAt = c.breakAt;
+
+        Connection toBody(patch::CableId(loop.getId(), 0, 500, 0, 0), &loop, &body);
+        Connection toBreak(patch::CableId(500, 1, brk.getId(), 0, 0), &body, &brk);
+        loop.installConnections({{0, {&toBody}}});
+        body.installConnections({{1, {&toBreak}}});
+
+        rig.feed(loop, 0, c.begin);
+        rig.feed(loop, 1, c.end);
+        rig.feed(loop, 2, c.increment);
+        EXPECT_EQ(rig.feed(loop, 3, "!"), c.answer);
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(rig.outcome(), "");
+        EXPECT_EQ(rig.state.flags[0], 0);
+
+        // As above: before the connections go.
+        for (auto* op : {(Operator*)&body, &loop})
+            op->cleanRunState();
+    }
+}
+
 TEST(LoopOperators, ALoopThatRefusesItsSendEndsWithFalse)
 {
     optest::FlowRig rig;
